In LatencyHistogram, the arithmetic that turns a bucket index back into nanoseconds is written out twice, each time with its own special case for the exact buckets. The conversion to microseconds is repeated at each place that returns a result, and PercentileMicros rounds its rank up by hand and has two exits that build the same kind of answer. Anyone changing the bucket layout or the reported unit has to keep these copies in step. Please state each of these rules once and simplify the percentile lookup. Reported percentiles and bucket bounds must stay exactly as they are.

BucketLow and BucketWidth both have to recover the shift from a bucket index, and both do it with bucket / kSubBuckets - 1. That formula gives -1 for the exact buckets below kSubBuckets, so each function first returns early for them. The result is one layout rule in two copies with two guards, and a change to the layout that reaches only one copy would make a bucket's lower bound disagree with its width.

The guards are only needed because the shift comes out negative. The header describes the index as shift * 32 + mantissa. If the shift is clamped at 0, an exact bucket fits the same description, with shift 0 and the index itself as the mantissa. The buckets from 32 to 63 already have shift 0 under the present formula, so the clamp only affects indices below 32. I can therefore compute the mantissa as bucket - shift * kSubBuckets for any index and drop both early returns.

Two indices show that the results agree. For bucket 70, the present lines compute shift 1 and mantissa 70 % 32 + 32 = 38, so the low bound is 76 and the width is 2. The new lines get shift 1 from the helper and mantissa 70 - 32 = 38, which again gives 76 and 2. For bucket 5, the present lines return 5 and 1 from the guards. The new lines clamp -1 to 0, keep mantissa 5, and return 5 << 0 = 5 with width 1 << 0 = 1.

The shift rule would sit most naturally beside the other private static functions of the class, but that needs a new declaration in the header, and I want to leave the header alone. A function in the unnamed namespace does the job, except that it cannot read the private constant kSubBuckets. I will pass the number of sub-buckets as a parameter, which is slightly wordier at the two call sites but keeps the constant defined in one place. Calling BucketWidth from BucketLow and multiplying by it would remove less, because BucketLow still needs the shift to find the mantissa.

PercentileMicros truncates fraction * count_, compares the truncated value with the same product, adds one if it is smaller, and finally lifts 0 to 1. This is a ceiling with a lower limit of 1, so std::ceil and std::max say it directly. With 10 recorded values and a fraction of 0.99, the product is about 9.9. The present code truncates it to 9 and then increments to 10, and std::ceil gives 10 at once. A fraction of 0 still yields rank 1. The cast to uint64_t stays, so valid fractions between 0 and 1 are treated as before.

The search loop returns from inside when seen reaches rank, and a second return after the loop falls back to the last bucket. I will let the loop advance an index until seen reaches rank or the index is kBucketCount - 1, and then return once. If the rank is reached, the index is the first bucket where the running count suffices, as now. If a fraction above 1 asks for more values than exist, the index stops at the last bucket, which is the present fallback. The early return of 0 for an empty histogram stays, since otherwise rank 1 would run to that last bucket.

The division by kNanosPerMicro appears in both of those returns and twice more in NonEmptyBuckets. One small conversion function covers these uses. It takes a double, because BucketMiddle already returns one, and NonEmptyBuckets keeps its explicit casts of low and high. The operation is still a single division by the same constant, so the results are identical, and the p50, p99 and p999 figures that the run takes from PercentileMicros do not move.

The index functions are private, so a test has to work through the public methods. Recording 5 and 76 should give buckets from 0.005 to 0.005 and from 0.076 to 0.077 microseconds, which covers both sides of the clamp. Recording the largest 64-bit value should still give a high bound that has not wrapped around. For percentiles, I would pin down fraction 0, fraction 1, a product that is not a whole number, and an empty histogram.

@@ -1,9 +1,20 @@
 #include "latency_histogram.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace regbench {
 namespace {
 
 constexpr double kNanosPerMicro = 1000.0;
+
+double ToMicros(double nanoseconds) { return nanoseconds / kNanosPerMicro; }
+
+// The number of low bits dropped from the values in `bucket`, with each power
+// of two cut into `sub_buckets`. The exact buckets drop none.
+int ShiftOf(int bucket, int sub_buckets) {
+  return std::max(bucket / sub_buckets - 1, 0);
+}
 
 }  // namespace
 
@@ -20,15 +31,14 @@
 }
 
 uint64_t LatencyHistogram::BucketLow(int bucket) {
-  if (bucket < kSubBuckets) return static_cast<uint64_t>(bucket);
-  const int shift = bucket / kSubBuckets - 1;
-  const uint64_t mantissa = static_cast<uint64_t>(bucket % kSubBuckets + kSubBuckets);
+  // In an exact bucket the shift is 0 and the mantissa is the value itself.
+  const int shift = ShiftOf(bucket, kSubBuckets);
+  const uint64_t mantissa = static_cast<uint64_t>(bucket - shift * kSubBuckets);
   return mantissa << shift;
 }
 
 uint64_t LatencyHistogram::BucketWidth(int bucket) {
-  if (bucket < kSubBuckets) return 1;
-  return uint64_t{1} << (bucket / kSubBuckets - 1);
+  return uint64_t{1} << ShiftOf(bucket, kSubBuckets);
 }
 
 double LatencyHistogram::BucketMiddle(int bucket) {
@@ -48,15 +58,13 @@
 double LatencyHistogram::PercentileMicros(double fraction) const {
   if (count_ == 0) return 0;
   // The rank of the value wanted, counted from 1: at least the first one.
-  uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(count_));
-  if (static_cast<double>(rank) < fraction * static_cast<double>(count_)) ++rank;
-  if (rank == 0) rank = 1;
-  uint64_t seen = 0;
-  for (int i = 0; i < kBucketCount; ++i) {
-    seen += counts_[i];
-    if (seen >= rank) return BucketMiddle(i) / kNanosPerMicro;
-  }
-  return BucketMiddle(kBucketCount - 1) / kNanosPerMicro;
+  const uint64_t rank = std::max(
+      uint64_t{1}, static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(count_))));
+  // A rank beyond the recorded values ends in the last bucket.
+  int bucket = 0;
+  uint64_t seen = counts_[bucket];
+  while (seen < rank && bucket < kBucketCount - 1) seen += counts_[++bucket];
+  return ToMicros(BucketMiddle(bucket));
 }
 
 std::vector<LatencyHistogram::Bucket> LatencyHistogram::NonEmptyBuckets() const {
@@ -65,8 +73,8 @@
     if (counts_[i] == 0) continue;
     const uint64_t low = BucketLow(i);
     const uint64_t high = low + (BucketWidth(i) - 1);
-    buckets.push_back(Bucket{static_cast<double>(low) / kNanosPerMicro,
-                             static_cast<double>(high) / kNanosPerMicro, counts_[i]});
+    buckets.push_back(Bucket{ToMicros(static_cast<double>(low)),
+                             ToMicros(static_cast<double>(high)), counts_[i]});
   }
   return buckets;
 }
